When an accessor of Value such as text() or matrix() is called on a list or a structure, the error names only the expected kind and what was passed. The user often meant one field or item inside that value, and has to look for it. The error should also say which direct fields or items hold the expected kind: fields by name, items by position from 1. A long run should be shortened to the first few and a count. Where nothing inside fits, or a text or matrix was passed, the message stays as it is.

The four typed accessors, matrix(), text(), list() and fields(), each test the alternative and hand a mismatch to wrong_kind, which throws an Error made of "expected ", the wanted kind, ", got " and whatever describe(v) returns. For a text or a matrix that is enough, because kind and size are all there is to say. For a list or a structure it is thin. These two are containers, and the usual slip is to pass the container where one of its members was meant.

Take a structure with a field Tag holding a text, a field Size holding 6 and a field Position holding a row of two numbers. Calling matrix() on it today gives "expected a number or matrix, got " followed by the wording from describe, which is probably "a structure". Two of the three fields would have satisfied the call, yet the message names neither. Error texts are what the user reads on the console or in a box, so the user is left to inspect the structure by hand.

I want the same call to read "expected a number or matrix, got a structure with a number or matrix in fields Size, Position". For a list of four items, 1, "a", 2 and "b", text() should end in "with a text in items 2, 4". Positions count from 1, because the rest of the program already treats indices that way in its checked matrix access, and a position counted from 0 would send the reader to the wrong item.

To know which members fit, wrong_kind has to know the test as well as its wording. I pass it a pointer to the same const predicate that the accessor has just applied: is_matrix, is_text, is_list or is_struct. Choosing the predicate from the wanted string would tie behaviour to message wording, and a small enum would need a switch that repeats what the predicates already do. With the pointer, each accessor names its kind twice on one line, and the search uses exactly the rule that the accessor enforces.

The more obvious place for extra detail is describe itself, but I leave it alone. It has no idea which kind was wanted, so it could only list everything. It also serves other purposes: the table widget puts its result straight into a cell, and the object and conversion errors build their own sentences around it. Longer wording there would change texts that have nothing to do with a failed accessor. Adding the detail in wrong_kind confines it to the accessors' own errors.

The search goes one level deep. A text inside a structure inside a list is not found when text() is called on the list, and the message then stays in its present form. Going deeper would need a notation for paths, and in a large structure it could name places far from what the caller meant. One level covers the case of passing the container instead of its member, which is the mistake I am after.

A structure of handles can have many numeric fields, and naming them all would bury the message. I stop at three names and count the rest, so five matching fields A to E give "in fields A, B, C and 2 more". With exactly three matches all three are named and no count follows. A single match uses the singular, "in field Tag" or "in item 2". When nothing matches, the helper returns an empty string, so the text is character for character what wrong_kind throws now. The same holds for a text or a matrix, since neither branch of the search applies to them.

A structure is a vector of fields, so nothing in the type stops a name from appearing twice. If the second of two fields with the same name held the wanted kind, naming it would mislead, because a lookup by that name should lead to the first one. I therefore count a field only when find_field on its name returns the address of that very field's value. This also prevents the same name from being printed twice. It makes the search quadratic in the number of fields, which does not matter on a path that is about to throw.

The helpers call v.list() and v.fields() while an error is already being built, so I have to be sure that they cannot fail and re-enter wrong_kind. Each call sits under the matching is_list or is_struct test, and the accessors throw only when that test is false. The accessors' successful path keeps its single predicate and its std::get, so a correct call does no extra work.

One limit concerns fit rather than kind. An empty matrix counts as a match for matrix(), because is_matrix accepts it and so does the accessor. A caller who needs a single number could therefore be pointed to a field with a larger or an empty matrix. The phrase "a number or matrix" is still true of that field, so I accept it. The comment at the top of the code says that the errors are worded by describe, which would no longer be the whole story, so it has to mention the members too.

Tests should pin both sides. On the new side they need a structure with one match and with several, a list whose matches are not its first items, more than three matches, and a repeated field name whose first occurrence is of another kind. On the unchanged side they need a container without any match, and a text or number passed to the wrong accessor. The new wording comes only after the old text, so a check for the old message as a substring still holds. A check that compares a whole message for a container with matching members would not, and I still have to make sure that no test does so.

@@ -1,7 +1,9 @@
 /*
  * Implements Value's checked accessors and the predicates built on them. Each typed accessor
- * checks the alternative and throws Error worded by describe. That lets scalar, empty, truthy and
- * equality call the accessors once the kind is known, without checks of their own.
+ * checks the alternative and throws Error worded by describe; for a list or structure the error
+ * also names the direct items or fields that do hold the wanted kind, if there are any. The check
+ * lets scalar, empty, truthy and equality call the accessors once the kind is known, without
+ * checks of their own.
  */
 #include "platform/value.h"
 
@@ -16,25 +18,63 @@
 }
 
 namespace {
-[[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
-  throw Error(std::string("expected ") + wanted + ", got " + describe(v));
+// One of Value's is_... predicates.
+using KindTest = bool (Value::*)() const;
+
+// An error names this many items or fields and only counts the rest.
+constexpr size_t kNamedPlaces = 3;
+
+// The direct members of a list or structure that pass is_kind: positions from 1 for a list,
+// names for a structure. Empty for a text or a matrix.
+std::vector<std::string> places_of(const Value& v, KindTest is_kind) {
+  std::vector<std::string> places;
+  if (v.is_list()) {
+    const List& items = v.list();
+    for (size_t i = 0; i < items.size(); ++i)
+      if ((items[i].*is_kind)()) places.push_back(std::to_string(i + 1));
+  }
+  if (v.is_struct()) {
+    const Struct& s = v.fields();
+    // A field hidden behind an earlier one of the same name is left out: its name leads elsewhere.
+    for (const Field& f : s)
+      if ((f.value.*is_kind)() && find_field(s, f.name) == &f.value) places.push_back(f.name);
+  }
+  return places;
+}
+
+// " with a text in fields Tag, String", or nothing when no direct member is of the wanted kind.
+std::string where_held(const Value& v, const char* wanted, KindTest is_kind) {
+  const std::vector<std::string> places = places_of(v, is_kind);
+  if (places.empty()) return "";
+  std::string s = std::string(" with ") + wanted + (v.is_list() ? " in item" : " in field");
+  if (places.size() > 1) s += "s";
+  for (size_t i = 0; i < places.size() && i < kNamedPlaces; ++i)
+    s += (i == 0 ? " " : ", ") + places[i];
+  if (places.size() > kNamedPlaces)
+    s += " and " + std::to_string(places.size() - kNamedPlaces) + " more";
+  return s;
+}
+
+[[noreturn]] void wrong_kind(const Value& v, const char* wanted, KindTest is_kind) {
+  throw Error(std::string("expected ") + wanted + ", got " + describe(v) +
+              where_held(v, wanted, is_kind));
 }
 }  // namespace
 
 const Matrix& Value::matrix() const {
-  if (!is_matrix()) wrong_kind(*this, "a number or matrix");
+  if (!is_matrix()) wrong_kind(*this, "a number or matrix", &Value::is_matrix);
   return std::get<Matrix>(v);
 }
 const std::string& Value::text() const {
-  if (!is_text()) wrong_kind(*this, "a text");
+  if (!is_text()) wrong_kind(*this, "a text", &Value::is_text);
   return std::get<std::string>(v);
 }
 const List& Value::list() const {
-  if (!is_list()) wrong_kind(*this, "a list");
+  if (!is_list()) wrong_kind(*this, "a list", &Value::is_list);
   return std::get<List>(v);
 }
 const Struct& Value::fields() const {
-  if (!is_struct()) wrong_kind(*this, "a structure");
+  if (!is_struct()) wrong_kind(*this, "a structure", &Value::is_struct);
   return std::get<Struct>(v);
 }
 
